When the program opens a dialog that a test has not scripted, the failure names little more than that one dialog. Whoever reads it cannot tell which dialogs came before it, or whether an answer is sitting in a different queue, so a wrong order and a forgotten answer look the same. Every failure about an unscripted dialog should also show the recent dialogs in order, shortened when there are very many, and which queues still hold answers and how many. The present wording should stay at the start, and the fallback answers should not change.

Each dialog call appends a line to `log`, then looks at its own queue. When that queue is empty, every call except `showAbout` calls `ADD_FAILURE()` with a short text and returns a neutral answer. For `askYesNo` the text is "unscripted question: " plus the question, and the answer is `false`. The other four failing calls do the same, and `showProxyDialog` reports only "unscripted proxy dialog", without even a caption.

That text says which dialog had no answer, but not why. There are at least three likely causes: the test forgot an answer, the program asked one question more than expected, or the program took another path and opened a different kind of dialog. In the last case the answer the test prepared is still sitting in another queue. The view holds what is needed to tell these apart, because `log` has the dialogs in order and the queues are its own members. At the moment of failure it uses none of this.

I want one description of the script's state that each of the five failures appends to its message. It has two parts: the dialogs logged so far, oldest first, and the queues that still hold answers, with their counts. A free function in an unnamed namespace is enough, since `log` and all the queues are public members of `ScriptedView`. The class declaration therefore stays as it is, and no other file has to change.

Dumping the tail of `log` would be simpler, but it would serve the reader badly. The view also records control changes, list refreshes, status texts and memo lines there, and during a long command those could easily push the previous question out of a short tail. I filter for the lines of calls that take from a queue, because those are the lines that explain where the answers went. A small table ties each queue's name to its log prefix and its remaining count, so the filter and the count cannot disagree about which queues exist. "caption: " lines stay out, because a caption consumes nothing and the question itself follows as an "ask: " line.

Suppose a test queues one `true` in `answers` and one folder in `folders`, and the program asks "Continue?" and then "Overwrite?". The first question gets its answer. Under the present code the second one yields "unscripted question: Overwrite?" and `false`, and that is all the reader learns. With the new text the same failure goes on with "dialogs so far:", the lines "ask: Continue?" and "ask: Overwrite?", then "still queued:" and "folders: 1". The reader sees at once that a second question came where the folder dialog was expected.

The other extreme is a program that keeps asking. The view answers `false` and returns, so a loop that repeats its question until it hears yes would produce one failure per round, each repeating a longer history. I cap the history at ten dialogs. With an empty `answers` queue and twelve questions, the first ten failures show their full history. The twelfth prints "(2 earlier)" followed by the latest ten lines, so the reader knows that something was left out.

The failing call has already written its own line before it checks the queue, so the history is never empty and its last entry is the unanswered dialog. I keep that entry although it partly repeats the start of the message. For the proxy dialog it supplies the missing caption, and for the open-file dialog it adds the file name and filter, which the present text omits. If a test empties `log` halfway through, the history simply starts from there. If no queue holds anything, the last line reads "still queued: nothing", which points to a missing answer rather than a misplaced one.

The existing wording must remain at the front of each message. A test that expects one of these failures would probably match it by substring, and such a match still succeeds when text follows it. The return values stay `false`, `std::nullopt` or a plain return, and the failures stay non-fatal. The helper takes the view by const reference, so describing the script neither consumes an answer nor adds a line to `log`. Tests that compare the result of `entries` therefore get the same lines as before.

The About box needs separate thought. The comment at the top says that `showAbout` alone tolerates an empty queue, and I leave that alone, so it gains no failure. Its queue still belongs in the table, though, because a scripted About box that never opened is a useful hint when some other dialog fails. The same comment describes what an empty queue does, so it should also mention what the failure now reports. The one maintenance cost is that a new kind of dialog needs its own row in the table.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, which matches on a substring. One case should leave a folder queued, ask an unscripted question and look for "folders: 1". Another should use a view with empty queues and look for "still queued: nothing". A third should ask twelve unscripted questions and check that only the last two messages mention earlier dialogs. It is also worth checking that a "status: " line recorded between two questions does not appear in the history.

@@ -2,6 +2,7 @@
  * Plays back dialog answers that a test queued in advance. Each dialog call first appends a line
  * to log, then takes the front of its own queue, so answers are consumed in the order the program
  * asks. An empty queue records a non-fatal test failure and answers false, nullopt or nothing.
+ * The failure also tells which dialogs came before and which queues still hold answers.
  * showAbout alone tolerates an empty queue, and processMessages runs onPump when a test set one.
  */
 #include "support/ScriptedView.h"
@@ -13,6 +14,50 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The most dialogs a failure repeats; a program that keeps asking would flood the report.
+constexpr size_t kMaxDialogsShown = 10;
+
+// One queue of a view: its name, the start of the log lines of the call that takes from it, and
+// how many answers it still holds.
+struct QueueState {
+  std::string name;
+  std::string prefix;
+  size_t waiting;
+};
+
+// The end of every "unscripted" failure: the latest dialogs in the log, oldest first and the
+// unanswered one last, then the queues that still hold answers. A queue named there suggests that
+// the program took another path or that the test filled the wrong queue.
+std::string scriptState(const ScriptedView& view) {
+  const std::vector<QueueState> queues = {
+      {"answers", "ask: ", view.answers.size()},
+      {"folders", "folder-dialog: ", view.folders.size()},
+      {"proxyDialogs", "proxy-dialog: ", view.proxyDialogs.size()},
+      {"aboutDialogs", "about: ", view.aboutDialogs.size()},
+      {"chosenFiles", "open-file: ", view.chosenFiles.size()},
+      {"texts", "input: ", view.texts.size()},
+  };
+
+  std::vector<std::string> dialogs;
+  for (const auto& line : view.log)
+    for (const auto& queue : queues)
+      if (line.compare(0, queue.prefix.size(), queue.prefix) == 0) dialogs.push_back(line);
+
+  const size_t skipped = dialogs.size() > kMaxDialogsShown ? dialogs.size() - kMaxDialogsShown : 0;
+  std::string state = "\ndialogs so far:";
+  if (skipped > 0) state += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (size_t i = skipped; i < dialogs.size(); ++i) state += "\n  " + dialogs[i];
+
+  std::string waiting;
+  for (const auto& queue : queues)
+    if (queue.waiting > 0) waiting += "\n  " + queue.name + ": " + std::to_string(queue.waiting);
+  return state + "\nstill queued:" + (waiting.empty() ? " nothing" : waiting);
+}
+
+}  // namespace
+
 void ScriptedView::listChanged(const std::string& name, const TListView& list) {
   log.push_back("list: " + name + " " + std::to_string(list.Count()));
 }
@@ -20,7 +65,7 @@
 bool ScriptedView::askYesNo(const std::string& text) {
   log.push_back("ask: " + text);
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text;
+    ADD_FAILURE() << "unscripted question: " << text << scriptState(*this);
     return false;
   }
   const bool answer = answers.front();
@@ -31,7 +76,7 @@
 std::optional<std::string> ScriptedView::chooseFolder(const FolderDialog& dialog) {
   log.push_back("folder-dialog: " + dialog.caption + " | " + dialog.folder);
   if (folders.empty()) {
-    ADD_FAILURE() << "unscripted folder dialog: " << dialog.caption;
+    ADD_FAILURE() << "unscripted folder dialog: " << dialog.caption << scriptState(*this);
     return std::nullopt;
   }
   auto folder = folders.front();
@@ -42,7 +87,7 @@
 void ScriptedView::showProxyDialog(TForm2& dialog) {
   log.push_back("proxy-dialog: " + dialog.Caption);
   if (proxyDialogs.empty()) {
-    ADD_FAILURE() << "unscripted proxy dialog";
+    ADD_FAILURE() << "unscripted proxy dialog" << scriptState(*this);
     return;
   }
   auto answer = std::move(proxyDialogs.front());
@@ -62,7 +107,7 @@
 std::optional<std::string> ScriptedView::chooseFileToOpen(const TOpenDialog& dialog) {
   log.push_back("open-file: " + dialog.InitialDir + " | " + dialog.FileName + " | " + dialog.Filter);
   if (chosenFiles.empty()) {
-    ADD_FAILURE() << "unscripted open-file dialog in " << dialog.InitialDir;
+    ADD_FAILURE() << "unscripted open-file dialog in " << dialog.InitialDir << scriptState(*this);
     return std::nullopt;
   }
   auto chosen = chosenFiles.front();
@@ -73,7 +118,7 @@
 std::optional<std::string> ScriptedView::askText(const InputQuery& query) {
   log.push_back("input: " + query.caption + " | " + query.prompt + " | " + query.text);
   if (texts.empty()) {
-    ADD_FAILURE() << "unscripted input box: " << query.caption;
+    ADD_FAILURE() << "unscripted input box: " << query.caption << scriptState(*this);
     return std::nullopt;
   }
   auto text = texts.front();
